The patrol test in the HouseCrone suite judges only those waits, at patrol points and at closed doors, that both begin and finish while the script runs. If she stops at a point or a door late in the run and never moves on, the test still passes as long as enough earlier waits were fine. A wait cut off by the start or the end of the run should also be held to the normal length as an upper limit, and a failure should say when the wait began. The sight test should measure door time the same way, with its result unchanged.

The patrol test turns two flags, isWaiting and isOpeningDoor, into lengths of time. It does so with four vectors, two "last frame" flags and three more flags for a wait that is already under way when the script starts. A rise pushes a start time and a fall pushes a length. Its own comment admits the consequence: a wait still running when the script ends has a start but no length, and the checks go by the lengths.

That is a real hole in what the test claims. The expectations loop over waitLengths and doorLengths, and a wait that never ends is in neither. The size checks ask only for two finished waits and one finished door wait, so a run that collects those early and then freezes satisfies every one of these expectations.

Take the numbers of this script, which runs for 90 seconds. Suppose she finishes several waits of 3 seconds and then stops at a point at 80 s and stays there. Under the present lines waitStarts gains 80 and waitLengths gains nothing, so each EXPECT_NEAR against 3.0 still holds. What I want is for the roughly 10 seconds seen of that wait to be compared with 3.1 and to fail.

The bound has to be one-sided. When a wait is cut off, the time seen of it is only part of its length, so nothing can be said about a minimum. A wait that begins at 89 s and is interrupted by the end of the script after about one second is perfectly healthy. An upper limit, however, follows directly from the rule already tested: if a full wait lasts 3.0 s within 0.1, no part of one can exceed 3.1. The same reasoning gives 1.6 for a door.

There is a second awkwardness in the skipping. skipWait and skipDoor are separate flags, but a single return covers both, so an old wait at a point also suppresses the measuring of doors. If an old wait ran until 2.0 s and a door wait ran from 1.0 s to 2.5 s, the present code would store the door's start at about 2.0 and its length as about 0.5, and would then report a failure that is not there. Whether the two flags can ever overlap like that still has to be checked in her own code, but a measurement should not depend on the answer.

I therefore put the bookkeeping into one small class, Stretches, which is fed once a frame with the time and whether the flag holds. Each flag gets its own object, so each one skips only its own old stretch. In the overlapping example the door object sees a rise at 1.0 s and a fall at 2.5 s and stores 1.5, whatever the other flag is doing.

I considered simply adding a check after the run, for example comparing the sizes of waitStarts and waitLengths and measuring the remainder. That would need the time of the last frame in yet another captured variable, repeated for both flags, on top of state that is already hard to follow. The logic for rises, falls and cut ends is the same for both flags, so it is better written once.

Inside the class a running stretch updates its length on every frame, so the part seen so far is always available. When the flag falls, the length runs to the first frame without it, which is exactly how the present code computes t minus the last start. Lengths of whole waits therefore come out the same as now. A stretch that already holds in the first frame goes into a separate list, and one still running is added to that list when Cut is asked for.

The callback also needs to react to the moment a door wait begins and ends, because it raises a noise at the start and asks the door whether it is open at the end. Feed returns an Edge for that purpose. A stretch whose beginning was missed reports neither edge. This keeps today's behaviour: no noise is raised in an old door wait, and its door is not counted, so doorsOpened can still be compared with the number of whole door waits.

The judgement itself goes into ExpectEachLasts, which checks whole stretches with EXPECT_NEAR and cut ones with EXPECT_LE, both with the present tolerance of 0.1. Each message names the kind of wait and its start in script time. Today a failing length is printed as a bare number, and someone has to rerun the scenario to learn which of many waits it was.

The existing conditions all stay. At least two whole waits at points are still required, as is at least one whole door wait, and cut stretches do not count towards either number. Otherwise a run that saw only fragments could pass, which would loosen the test.

The sight test keeps its own door clock by adding 1 / kFps for every frame in which she stands at a door during the chase. The sum is subtracted before the six seconds are checked. I feed a Stretches object with the same condition and use its Total. A door wait of 45 frames gives 1.5 s either way, because the length runs from the first frame with the flag to the first one without it. The condition goes false once lostAt is set, so a door wait after the chase stays out of the sum.

I do not add a limit per door wait to the sight test. The comment there reckons with 1.5 s at a door, and that probably holds in every chase, but these lines do not prove it for a wait that the chase itself interrupts. The purpose there is only to have one way of measuring.

A helper that decides what counts as whole deserves a test of its own, since a mistake in it could quietly weaken the patrol test. I pin down one short sequence: a stretch held from the first frame and ending at 1.5, one from 2.0 to 4.0, and one begun at 5.0 and still running at 5.5. The whole list must hold just the middle one with length 2.0, the cut ones must measure 1.0 and 0.5, and the total must be 3.5. All of these values are exact in binary, and the case needs no house, so it is fast and cannot depend on her behaviour.

@@ -74,37 +74,102 @@
     }));
 }
 
+// The stretches of script time over which something about her holds, fed once a frame with whether
+// it does. One that holds already in the first frame, or still in the last, is cut off: the time
+// seen of it is only a part of its length, so it is kept apart from the whole ones.
+class Stretches {
+public:
+    struct Stretch {
+        double start;
+        double length;
+    };
+    // What a frame brings. A stretch whose beginning was missed does not report its end either.
+    enum class Edge { None, Begins, Ends };
+
+    Edge Feed(double t, bool holds) {
+        const bool firstFrame = !fed_;
+        fed_ = true;
+        if (running_) running_->length = t - running_->start;
+        if (holds == running_.has_value()) return Edge::None;
+        if (holds) {
+            running_ = Stretch{t, 0};
+            beginningMissed_ = firstFrame;
+            return firstFrame ? Edge::None : Edge::Begins;
+        }
+        (beginningMissed_ ? cutAtStart_ : whole_).push_back(*running_);
+        running_.reset();
+        return beginningMissed_ ? Edge::None : Edge::Ends;
+    }
+
+    const std::vector<Stretch>& whole() const { return whole_; }
+    std::vector<Stretch> Cut() const {
+        std::vector<Stretch> cut = cutAtStart_;
+        if (running_) cut.push_back(*running_);
+        return cut;
+    }
+    // All the time seen, whole stretches and cut ones together.
+    double Total() const {
+        double sum = 0;
+        for (const Stretch& s : whole_) sum += s.length;
+        for (const Stretch& s : Cut()) sum += s.length;
+        return sum;
+    }
+
+private:
+    std::vector<Stretch> whole_, cutAtStart_;
+    std::optional<Stretch> running_;
+    bool beginningMissed_ = false;
+    bool fed_ = false;
+};
+
+// Each whole stretch lasts `seconds`. One cut off has no least length, but it may not be longer, so
+// a wait that never ends is caught even when the script runs out during it.
+void ExpectEachLasts(const Stretches& stretches, double seconds, const char* what) {
+    for (const auto& s : stretches.whole()) EXPECT_NEAR(s.length, seconds, 0.1) << what << " begun at " << s.start << " s";
+    for (const auto& s : stretches.Cut())
+        EXPECT_LE(s.length, seconds + 0.1) << what << " seen from " << s.start << " s, cut off by the start or end of the run";
+}
+
 }  // namespace
 
+TEST(HouseCroneStretches, OnesCutOffByTheStartOrTheEndAreKeptApartFromTheWholeOnes) {
+    using Edge = Stretches::Edge;
+    Stretches s;
+    // Holds from the first frame on, so its beginning was missed.
+    EXPECT_EQ(s.Feed(0.5, true), Edge::None);
+    EXPECT_EQ(s.Feed(1.0, true), Edge::None);
+    EXPECT_EQ(s.Feed(1.5, false), Edge::None);
+    // Seen from its beginning to its end.
+    EXPECT_EQ(s.Feed(2.0, true), Edge::Begins);
+    EXPECT_EQ(s.Feed(2.5, true), Edge::None);
+    EXPECT_EQ(s.Feed(4.0, false), Edge::Ends);
+    // Still running in the last frame.
+    EXPECT_EQ(s.Feed(5.0, true), Edge::Begins);
+    EXPECT_EQ(s.Feed(5.5, true), Edge::None);
+
+    ASSERT_EQ(s.whole().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.whole()[0].start, 2.0);
+    EXPECT_DOUBLE_EQ(s.whole()[0].length, 2.0);
+    const auto cut = s.Cut();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(cut[1].length, 0.5);
+    EXPECT_DOUBLE_EQ(s.Total(), 3.5);
+}
+
 TEST(HouseCrone, SheWalksHerRoundWaitsThreeSecondsAtPointsAndWaitsAtClosedDoorsBeforeOpeningThem) {
-    // The rise of a flag stores a start and its fall a length: a wait from 10 s to 13 s gives 3. A
-    // wait still running when the script ends has a start but no length, so the checks go by the
-    // lengths.
-    std::vector<double> waitStarts, waitLengths, doorStarts, doorLengths;
-    bool waiting = false, atDoor = false, noiseDroppedAtDoor = true;
+    Stretches waits, doorWaits;
+    bool noiseDroppedAtDoor = true;
     items::DoorController* door = nullptr;
     int doorsOpened = 0;
     bool chased = false;
-    bool first = true, skipWait = false, skipDoor = false;
     RunScenario("hunter_patrol.txt", 90, [&](double t, Crone_AI& c, platform::Engine&) {
         chased = chased || c.currentState != AIState::Patrolling;
-        // A wait already under way when the script starts is not measured: it
-        // is skipped until it ends.
-        if (first) {
-            first = false;
-            skipWait = c.isWaiting;
-            skipDoor = c.isOpeningDoor;
-        }
-        if (skipWait && !c.isWaiting) skipWait = false;
-        if (skipDoor && !c.isOpeningDoor) skipDoor = false;
-        // Nothing is measured until the old waits are over. The flags of the last frame stay false
-        // meanwhile, so the end of an old wait is not taken for a fall, which would read the last
-        // start from an empty list.
-        if (skipWait || skipDoor) return;
-        if (c.isWaiting != waiting) (c.isWaiting ? waitStarts : waitLengths).push_back(c.isWaiting ? t : t - waitStarts.back());
-        waiting = c.isWaiting;
-        if (c.isOpeningDoor && !atDoor) {
-            doorStarts.push_back(t);
+        waits.Feed(t, c.isWaiting);
+        // A door wait already under way when the script starts reports no edge: no noise is raised
+        // in it and its door is not counted.
+        const Stretches::Edge doorEdge = doorWaits.Feed(t, c.isOpeningDoor);
+        if (doorEdge == Stretches::Edge::Begins) {
             // The door is remembered from the frame she stops, so the one asked at the end of the
             // wait is the one she stopped for.
             door = c.targetDoor;
@@ -114,19 +179,15 @@
             noise::SoundFloor::OnSoundPlayed.Raise({1, 0, 1});
             noiseDroppedAtDoor = noiseDroppedAtDoor && c.currentState == AIState::Patrolling;
         }
-        if (!c.isOpeningDoor && atDoor) {
-            doorLengths.push_back(t - doorStarts.back());
-            doorsOpened += door && door->IsOpen();
-        }
-        atDoor = c.isOpeningDoor;
+        if (doorEdge == Stretches::Edge::Ends) doorsOpened += door && door->IsOpen();
     });
     EXPECT_FALSE(chased) << "the player on the roof is out of her sight and nothing else calls her";
-    ASSERT_GE(waitLengths.size(), 2u);
-    for (double w : waitLengths) EXPECT_NEAR(w, 3.0, 0.1);
-    ASSERT_GE(doorLengths.size(), 1u) << "her round crosses a closed door";
-    for (double d : doorLengths) EXPECT_NEAR(d, 1.5, 0.1);
-    // One opened door for each finished wait: she may not give up a wait and leave the door shut.
-    EXPECT_EQ(doorsOpened, static_cast<int>(doorLengths.size()));
+    ASSERT_GE(waits.whole().size(), 2u);
+    ExpectEachLasts(waits, 3.0, "the wait at a point");
+    ASSERT_GE(doorWaits.whole().size(), 1u) << "her round crosses a closed door";
+    ExpectEachLasts(doorWaits, 1.5, "the wait at a door");
+    // One opened door for each whole wait: she may not give up a wait and leave the door shut.
+    EXPECT_EQ(doorsOpened, static_cast<int>(doorWaits.whole().size()));
     EXPECT_TRUE(noiseDroppedAtDoor);
 }
 
@@ -161,7 +222,7 @@
 
 TEST(HouseCrone, APlayerInHerViewIsChasedUntilSixSecondsOutOfSightThenSheWaitsFiveAndPatrolsAgain) {
     std::optional<double> chaseAt, lostAt, patrolAt;
-    double doorSeconds = 0;  // the lose timer stands still while she waits at a door
+    Stretches doorWaits;  // in the chase: the lose timer stands still while she waits at a door
     // Her clips as she goes: the limping walk on her round, the run in the chase, the listening pose on alert.
     bool limped = false, ran = false, listened = false;
     RunScenario("hunter_sight.txt", 25, [&](double t, Crone_AI& c, platform::Engine& e) {
@@ -182,9 +243,10 @@
             chaseAt = t;
             EXPECT_TRUE(e.log().Contains(kFound));
         }
-        // Counted frame by frame so it can be taken off the measured time. With 1.5 s spent at a
-        // door, she should give up at 5.2 + 1.5 + 6 = 12.7 s.
-        if (chaseAt && !lostAt && c.isOpeningDoor) doorSeconds += 1 / kFps;
+        // Measured so it can be taken off the time until she gives up. With 1.5 s spent at a door,
+        // she should give up at 5.2 + 1.5 + 6 = 12.7 s. Doors before or after the chase are left
+        // out.
+        doorWaits.Feed(t, chaseAt && !lostAt && c.isOpeningDoor);
         if (chaseAt && !lostAt && c.currentState == AIState::AlertIdle) {
             lostAt = t;
             // Exactly one such line may stand in the log at this moment, so she has not lost him
@@ -197,7 +259,7 @@
     EXPECT_NEAR(*chaseAt, 5.0, 0.05);
     ASSERT_TRUE(lostAt) << "she never gave up";
     // Last seen in the frame before the player went down to the cellar at 5.2 s.
-    EXPECT_NEAR(*lostAt - 5.2 - doorSeconds, 6.0, 0.1);
+    EXPECT_NEAR(*lostAt - 5.2 - doorWaits.Total(), 6.0, 0.1);
     ASSERT_TRUE(patrolAt);
     EXPECT_NEAR(*patrolAt - *lostAt, 5.0, 0.1);
     EXPECT_TRUE(limped) << "she never limped her round";
